When a running slip's least, most and all-win returns all show as the same amount, the "Still to run" line still gives a range from that amount to itself and repeats it for all winning. It should state the amount once and say that the outcome does not affect it, so the punter sees at once that nothing hangs on the remaining races. Lines whose amounts differ should read as they do now.

PendingLine always writes the same sentence: the number of selections, then "Returns from" the least "to" the most, then the all-win amount followed by "if all win." It never compares the three amounts. They can coincide in ordinary use: an accumulator that already has a losing leg probably returns nothing whatever its pending legs do. With one selection pending and all three amounts at 0, the line in a pounds region is "Still to run: 1 selection. Returns from £0.00 to £0.00; £0.00 if all win." That is accurate, but it dresses up a settled figure as a range and leaves the reader to notice that the three figures match.

I want the amounts compared as they are shown, not as the exact values in PendingRange. If least is 4.001 and both most and allWin are 4.004, Rounding::Nearest shows £4.00 three times, so an exact comparison would still print a range from £4.00 to £4.00. Money already rounds each amount with the given rounding and formats it for the region, so I can build the three texts once and compare those. I include allWin in the comparison even though it should lie between least and most, because the short sentence drops that figure and must not hide a different one.

The choice between the two sentences fits in a small helper, PendingReturns, beside the Money functions. PendingLine then keeps the count and its singular or plural word. For the zero example the new line is "Still to run: 1 selection. Returns £0.00 whatever the outcome." The ending has to suit both one selection and several, and "whatever the outcome" does. With two selections, a least of 4 and a most and all-win of 61.5, the result remains "Still to run: 2 selections. Returns from £4.00 to £61.50; £61.50 if all win."

The signature of PendingLine does not change, and the report notes and the calculator window both append its result as a finished line, so neither needs adjusting. Tests should pin down three equal amounts, amounts that differ exactly but round to the same figure, and a real range with its present wording. A range where only most and allWin agree is worth a check too, since it must keep the longer sentence.

@@ -73,6 +73,17 @@
 // it.
 std::string Money(const Exact& amount, const RegionalSettings& region, Rounding rounding) {
     return Money(RoundToUnits(amount, region.currencyDigits, rounding), region);
+}
+
+// "Returns from £4.00 to £61.50; £61.50 if all win.", or "Returns £0.00 whatever the outcome."
+// The amounts are compared as shown, so that a range never runs from an amount to itself.
+std::string PendingReturns(const PendingRange& range, const RegionalSettings& region, Rounding rounding) {
+    const std::string least = Money(range.least, region, rounding);
+    const std::string most = Money(range.most, region, rounding);
+    const std::string allWin = Money(range.allWin, region, rounding);
+    if (least == most && most == allWin)
+        return "Returns " + most + " whatever the outcome.";
+    return "Returns from " + least + " to " + most + "; " + allWin + " if all win.";
 }
 
 // "this slip as written", "this slip with ... and ... (..., ...)".
@@ -179,9 +190,8 @@
 // each rounded as `rounding` says.
 std::string PendingLine(const PendingRange& range, const RegionalSettings& region, Rounding rounding) {
     return "Still to run: " + WholeNumberText(range.selections) +
-           (range.selections == 1 ? " selection" : " selections") + ". Returns from " +
-           Money(range.least, region, rounding) + " to " + Money(range.most, region, rounding) + "; " +
-           Money(range.allWin, region, rounding) + " if all win.";
+           (range.selections == 1 ? " selection" : " selections") + ". " +
+           PendingReturns(range, region, rounding);
 }
 
 } // namespace tallimo
